The loot plan tests barely pin the list line that each planned item reports. The one direct check uses a list whose ids are 1 to 5 in order, so an id and its line number are the same, and a mix-up of the two would pass. The general plan cases ignore the lines. Please extend the tests so that reported lines are checked with ids that differ from their positions, with repeated ids, with empty lines and lines without an id, and from the list text through to the plan. Line numbers in refusals should also count an empty line.

A `Drop` carries two parallel vectors: `items`, the ids that go into the lootdrop, and `lines`, the list line of each of those ids. The header promises both. The line number is what would lead a person back to the place in the list where an id stands, so it is probably used when something about an item has to be reported. A wrong number there would be misleading without making anything fail, which makes it a good thing to pin in tests.

The present direct check is weak because of its input. It plans two loot tables from the ids 1, 2, 3, 4, 5 with three ids per group, and expects `drops[1].lines` to be 4, 5, 1. The ids of that second group are also 4, 5, 1. If `plan` copied the ids into `lines` by mistake, this test would still pass.

The table-driven plan cases do not make up for that. Their loop compares `items`, `loottable`, `lootdrop_id` and `chance`, but not `lines`. The case with the list 1, 0, 3, 4 would be an interesting one, because a 0 is left out of the middle of a group, yet nothing there asks whether the 3 is still reported on line 3. Even if it did, the id 3 stands on line 3, so the same coincidence would hide an id that had been taken for a line.

The simplest sharpening is to repeat the direct check with ids that cannot be confused with positions. With the list 15, 14, 13, 12, 11 and three ids per group, the second group takes 12, 11 and then wraps to 15. Its items are therefore 12, 11, 15, while its lines are still 4, 5, 1. I compare those lines with `drops[1].lines`, because the point is that the same places are reported whatever the ids are. This plan gets a cursor of its own, so the existing expectation that `cursor` is 2 keeps its meaning.

For the table of plan cases I considered adding an expected `lines` column to every row. In most rows it would only repeat the expected groups, since their ids are their positions, and it would make the table harder to read. A property check suits it better: looking up each reported line in the source list must give back exactly the ids in `items`. A small helper, `ids_on_lines`, does that lookup, and the loop then applies it to every drop of every case.

The helper uses `QVector::value`, so a line outside the list yields 0 and does not trip an index assertion. Since `items` never contains 0, such a line shows up as an ordinary failed comparison. A missing or surplus line also fails, because the two vectors then differ in length. For the cases with empty lootdrops, the check expects `lines` to be empty too.

That property only has teeth when ids and positions differ, so the table needs rows of that sort. The list 1001, 1002, 1003 with two ids per group gives the groups 1001 and 1002, then 1003 and 1001, then 1002 and 1003. The list 1001, 0, 1003 with three ids per group gives one group of 1001 and 1003. If the lines were counted after dropping the 0, the second one would be 2, the lookup would return 0, and the comparison with 1003 would fail.

Repeated ids deserve rows as well, because the header says that each id appears once in a group and that the chance follows the distinct ids. The list 7, 7, 8, 8 taken two at a time gives lootdrops with just one id each and a chance of 100. The list 7, 8, 7 taken three at a time gives 7 and 8 with a chance of 50. The header does not say which of two equal lines is reported, so I leave that open: the lookup accepts any line that really holds the id, and I do not fix a number that the documentation does not promise.

The line numbers also depend on how the text is read, since a position in the vector is only a list line if every text line yields one id. The existing reader cases cover an empty line at the end of the text and a line without an id, so I add an empty line between two others, which must read as 1, 0, 3, and a list with a repeated id, which must keep all three entries. The refusal table gets the same idea: with an empty second line, the bad id `12abc` is on line 3, and the message must say so.

Finally, one test should go from the list text to the plan and state the lines explicitly. Five distinct ids in no particular order, taken two at a time for three loot tables, give lines 1 and 2, then 3 and 4, then 5 and 1. A text with an empty second line and three ids per group gives lines 1 and 3, and the plan ends there because of the 0. When the line without an id would begin the second group, only the first lootdrop, with lines 1 and 2, is planned. With two ids and five per group, each lootdrop names both lines once, and the starting line alternates.

I deliberately add no expectation about the cursor when a group ends exactly on the last id. The header says that the cursor wraps past the last id, but not whether its value is already 1 at that moment, and that question does not matter for the lines. All the new expectations follow from the documented behaviour of `read_item_ids` and `plan`, so they should hold without any change outside the tests, and the existing checks stay as they are.

@@ -18,6 +18,8 @@
         {" 12 ,x\r\n1e3,y\r\n+5,z", {12, 1000, 5}},           // the server's blanks around a whole number
         {"1,a\r\n\r\n", {1, 0}},                                  // only the last empty line is dropped
         {"0,stop\r\n,no id", {0, 0}},
+        {"1,a\r\n\r\n3,c", {1, 0, 3}},                        // an empty line in between keeps its place
+        {"1001,a\r\n1002,b\r\n1001,c", {1001, 1002, 1001}},   // a repeated id: still one per line
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -36,6 +38,7 @@
         const char* refusal;
     } cases[] = {
         {"1001,a\r\n12abc,x", "Line 2 of the item list holds \"12abc\", which is not a number."},
+        {"1001,a\r\n\r\n12abc,x", "Line 3 of the item list holds \"12abc\", which is not a number."},
         {"abc,not a number", "Line 1 of the item list holds \"abc\", which is not a number."},
         {"1001,a\r\n2.5,z", "Line 2 of the item list holds \"2.5\", which is not a whole number."},
         {"\u00A0500,x", "Line 1 of the item list holds \"\u00A0500\" (with a no-break space (U+00A0) in it), which is "
@@ -46,6 +49,15 @@
         EXPECT_TRUE(read_item_ids(QString::fromUtf8(c.text), refusal).isEmpty()) << c.text;
         EXPECT_EQ(refusal, QString::fromUtf8(c.refusal));
     }
+}
+
+// The ids that stand on the given 1-based lines of the list; 0 for a line outside it.
+QVector<double> ids_on_lines(const QVector<double>& items, const QVector<int>& lines)
+{
+    QVector<double> ids;
+    for (int line : lines)
+        ids << items.value(line - 1);
+    return ids;
 }
 
 TEST(LootPlan, GroupsTakeTheItemsInTurn)
@@ -66,6 +78,10 @@
         {{1, 0, 3, 4}, 3, 3, {{1, 3}}, 33},      // a 0 later in a group: written without it, then the run ends
         {{1, 2, 0, 4}, 2, 3, {{1, 2}}, 50},      // the next group starts with 0: nothing of it
         {{0, 2}, 2, 3, {}, 0},
+        {{1001, 1002, 1003}, 2, 3, {{1001, 1002}, {1003, 1001}, {1002, 1003}}, 50},  // ids unlike their lines
+        {{1001, 0, 1003}, 3, 2, {{1001, 1003}}, 33},
+        {{7, 7, 8, 8}, 2, 3, {{7}, {8}, {7}}, 100},  // a repeated id: once per lootdrop, and once in the chance
+        {{7, 8, 7}, 3, 2, {{7, 8}, {7, 8}}, 50},
     };
     for (const auto& c : cases) {
         int cursor = 0;
@@ -79,6 +95,7 @@
             EXPECT_EQ(drops[i].loottable, 40 + i);
             EXPECT_EQ(drops[i].lootdrop_id, 500 + i);
             EXPECT_EQ(drops[i].chance, c.chance);
+            EXPECT_EQ(ids_on_lines(c.items, drops[i].lines), drops[i].items) << c.per << " group " << i;
         }
     }
 }
@@ -88,6 +105,10 @@
     int cursor = 0;
     const QVector<Drop> drops = plan({40, 41}, {1, 2, 3, 4, 5}, 3, 1, cursor);
     EXPECT_EQ(drops[1].lines, (QVector<int>{4, 5, 1}));
+    int other_cursor = 0;
+    const QVector<Drop> others = plan({40, 41}, {15, 14, 13, 12, 11}, 3, 1, other_cursor);
+    EXPECT_EQ(others[1].items, (QVector<double>{12, 11, 15}));
+    EXPECT_EQ(others[1].lines, drops[1].lines);  // the same places, whatever the ids
     EXPECT_EQ(cursor, 2);
     cursor = 4;
     EXPECT_EQ(id_text(take_next(3, {1, 2, 3, 4, 5}, cursor)), "4,5,1,");
@@ -96,4 +117,31 @@
     EXPECT_EQ(id_text(take_next(-1, {1, 2}, cursor)), "");
 }
 
+// From the list text to the plan: an empty line, or one without an id, keeps its number.
+TEST(LootPlan, LinesAreThoseOfTheListText)
+{
+    const struct {
+        const char* text;
+        int per;
+        QVector<QVector<int>> lines;  // of each lootdrop
+    } cases[] = {
+        {"2005,a\r\n2001,b\r\n2004,c\r\n2002,d\r\n2003,e\r\n", 2, {{1, 2}, {3, 4}, {5, 1}}},
+        {"2005,a\r\n\r\n2004,c", 3, {{1, 3}}},
+        {"2005,a\r\n2001,b\r\n,no id\r\n2002,d", 2, {{1, 2}}},  // the next group starts with the missing id
+        {"2005,a\r\n2001,b", 5, {{1, 2}, {2, 1}, {1, 2}}},      // each line once per lootdrop
+    };
+    for (const auto& c : cases) {
+        QString refusal;
+        const QVector<double> items = read_item_ids(c.text, refusal);
+        EXPECT_EQ(refusal, "") << c.text;
+        int cursor = 0;
+        const QVector<Drop> drops = plan({40, 41, 42}, items, c.per, 500, cursor);
+        ASSERT_EQ(drops.size(), c.lines.size()) << c.text;
+        for (int i = 0; i < drops.size(); ++i) {
+            EXPECT_EQ(drops[i].lines, c.lines[i]) << c.text << " lootdrop " << i;
+            EXPECT_EQ(drops[i].items, ids_on_lines(items, c.lines[i])) << c.text << " lootdrop " << i;
+        }
+    }
+}
+
 }  // namespace
